The attribute checks in the element tests have a blind spot. The helper that pairs attribute names with values stops at the last name, so a value without a name is never compared. An operation that dropped a name but left its value behind could still pass, most easily when the last attribute is deleted. The comparison should expose a surplus on either side. The tests for adding, editing, deleting and searching should also pin that names and values stay in step, including on an emptied element and after a refused delete.

The attribute tests compare elements through `PropsOf`, which turns the parallel lists `m_listPropNames` and `m_listPropValues` into a vector of pairs. The loop that builds the vector runs over the names and advances a value iterator alongside. If the values run out first, the pair gets the text `<missing>` as its value. If the names run out first, the loop simply ends, and whatever is left in the value list disappears from the result.

That makes the helper wrong in one direction only. Take an element whose names are `a` and whose values are `1` and `2`. Today `PropsOf` returns the single pair `a`, `1`, which is exactly what a healthy element with one attribute gives. A test that expects one attribute passes, although the element holds a stray value.

The mistake it hides is a realistic one, because each attribute lives in two lists that have to be changed together. Suppose an element holds `a`=`1` and `b`=`2`, and a faulty delete of `b` removes the name but not the value. The names are then `a` and the values `1` and `2`, and the comparison sees nothing wrong. Deleting an earlier attribute in the same faulty way shifts the later values, so distinct values would reveal it. The last attribute is therefore the weak spot, and so is an element with only one attribute.

The fix belongs in `PropsOf` itself. It should keep going until both iterators reach their ends and put `<missing>` on whichever side has nothing to offer. For names `a` and values `1` and `2`, the result becomes `a`, `1` followed by `<missing>`, `2`, which no longer equals the one-attribute expectation. Every existing comparison that goes through the helper becomes stricter without being rewritten.

I considered a size comparison inside the helper, such as an `EXPECT_EQ` on the two list sizes. That would not work here, because the delete test deliberately puts the lists out of step, and I want to describe that state with the same helper. A size check would also report only two numbers, whereas the pair shows which value was left over.

For lists of equal length, the result is the same as before. For a surplus name it is the same too: names `b` and `a` with the single value `2` give `b`, `2` and `a`, `<missing>` under both versions. Only a surplus value changes the outcome. I read the name and the value into separate locals before building the pair, so that each iterator step is easy to follow.

Since the other checks lean on this helper, it deserves a small test of its own. That test starts from an empty element, adds one attribute, and then pushes directly onto the public lists to create a surplus value, a matched pair again, and a surplus name. An element with a value and no name at all is worth its own check, because today it flattens to an empty vector.

The table for `AddProperty` uses a fresh element for each case, which is good for isolating the normalisation. It says nothing about what happens when an element already holds attributes, though. The header describes `AddProperty` as appending, so I feed the whole table into one element as well and compare after every step. The same table then also pins order and pairing, including the names that occur more than once in it.

In the delete test, two results are checked too loosely. After the delete of the unknown name `c` returns false, the attributes are not compared again. After the refused delete of `b`, only the number of names is checked, although the comment there says that nothing is removed. I keep the count of 2 and also compare the pairs, which should be `b`, `2` and `a`, `<missing>`. That catches a refusal that still drops the value.

I do not pin what `DeletePropertyByName` does when there are more values than names. The present test only establishes refusal when the value list is the shorter one. The other direction is probably refused too, but that still has to be checked in the implementation, and a test should not assert a guess.

Deletion by position needs its own cases: the first, the middle and the last of three attributes with distinct values. The last one is the case that the present helper would let through. A companion test deletes two identical attributes until the element is empty, tries once more, and then adds `b`=`2`. If an old value had stayed behind, the new name would be paired with it, so this also shows why a leftover value matters.

For editing, the final comparison in the present test benefits from the stricter helper, because a failed edit that appended a value would now appear. I add the same failed edits on an element without attributes, where the expected result is simply empty. A further test edits the middle and then the last of three attributes and expects the neighbours to keep their values. It uses unique names and values, so it does not depend on which of several matches is chosen.

The search is where a stray value could reach real callers, since `FindItemByProperty` matches attribute values when `byName` is false. I build two buttons that share the label `go`. Changing the first label to `stop` has to make `go` lead to the second button and `stop` to the first. Deleting that label has to make `stop` unfindable, while the name `label` then leads to the second button. This checks the pairing through the public interface, independently of `PropsOf`.

All of this stays within the tests, and no production behaviour changes. The expectations follow from the declared contracts and from checks that are already there, so they should hold for the current implementation. The comment at the top also has to say that a surplus on either side stays visible, because that is now part of what `PropsOf` promises to anyone who adds a test.

@@ -3,7 +3,8 @@
  * normalisation and the colour conversion; other tests check first-match editing and deletion, the
  * document-order search, teardown of a very deep tree, and the bracket, quote, brace and escape
  * helpers. Trees are built by hand with Child, and PropsOf flattens the parallel attribute lists
- * so they can be compared.
+ * so they can be compared; a name without a value, or a value without a name, stays visible in
+ * the result.
  */
 #include "FLAConvert/FlexLib/FlexIObject.h"
 
@@ -21,9 +22,14 @@
 Props PropsOf(const CFlexIObject& e)
 {
     Props out;
+    auto n = e.m_listPropNames.begin();
     auto v = e.m_listPropValues.begin();
-    for (const std::string& n : e.m_listPropNames)
-        out.emplace_back(n, v != e.m_listPropValues.end() ? *v++ : "<missing>");
+    // Runs to the end of the longer list, so a surplus on either side gets a pair of its own.
+    while (n != e.m_listPropNames.end() || v != e.m_listPropValues.end()) {
+        const std::string name = n != e.m_listPropNames.end() ? *n++ : "<missing>";
+        const std::string value = v != e.m_listPropValues.end() ? *v++ : "<missing>";
+        out.emplace_back(name, value);
+    }
     return out;
 }
 
@@ -35,6 +41,27 @@
     // The parent owns the child and frees it in its destructor.
     parent.m_listChildren.push_back(e);
     return e;
+}
+
+TEST(FlexTestHelpers, PropsOfShowsASurplusOnEitherSide)
+{
+    CFlexIObject e;
+    EXPECT_EQ(PropsOf(e), Props());
+    e.AddProperty("a", "1");
+    EXPECT_EQ(PropsOf(e), (Props{{"a", "1"}}));
+    // One value too many.
+    e.m_listPropValues.push_back("2");
+    EXPECT_EQ(PropsOf(e), (Props{{"a", "1"}, {"<missing>", "2"}}));
+    // Back in step, then one name too many.
+    e.m_listPropNames.push_back("b");
+    EXPECT_EQ(PropsOf(e), (Props{{"a", "1"}, {"b", "2"}}));
+    e.m_listPropNames.push_back("c");
+    EXPECT_EQ(PropsOf(e), (Props{{"a", "1"}, {"b", "2"}, {"c", "<missing>"}}));
+
+    // A value alone must not look like an element without attributes.
+    CFlexIObject valueOnly;
+    valueOnly.m_listPropValues.push_back("1");
+    EXPECT_EQ(PropsOf(valueOnly), (Props{{"<missing>", "1"}}));
 }
 
 TEST(FlexIObject, AddPropertyNormalisesKnownNames)
@@ -66,6 +93,14 @@
         e.AddProperty(c.name, c.value);
         EXPECT_EQ(PropsOf(e), (Props{{c.wantName, c.wantValue}})) << c.name << " = " << c.value;
     }
+    // One element that takes the whole table keeps every attribute with its own value, in order.
+    CFlexIObject all;
+    Props want;
+    for (const Case& c : cases) {
+        all.AddProperty(c.name, c.value);
+        want.emplace_back(c.wantName, c.wantValue);
+        EXPECT_EQ(PropsOf(all), want) << c.name << " = " << c.value;
+    }
 }
 
 TEST(FlexIObject, ColourStringsAreEightDigits)
@@ -91,11 +126,50 @@
     EXPECT_TRUE(e.DeletePropertyByName("a"));
     EXPECT_EQ(PropsOf(e), (Props{{"b", "2"}, {"a", "3"}}));
     EXPECT_FALSE(e.DeletePropertyByName("c"));
+    EXPECT_EQ(PropsOf(e), (Props{{"b", "2"}, {"a", "3"}}));
     // Lists out of step: nothing is removed.
     e.m_listPropValues.pop_back();
-    // Names hold two entries and values one, so the delete refuses and both names stay.
+    // Names hold two entries and values one, so the delete refuses; both names and the value stay.
     EXPECT_FALSE(e.DeletePropertyByName("b"));
     EXPECT_EQ(e.m_listPropNames.size(), 2u);
+    EXPECT_EQ(PropsOf(e), (Props{{"b", "2"}, {"a", "<missing>"}}));
+}
+
+TEST(FlexIObject, DeleteTakesTheValueAlongWithTheName)
+{
+    struct Case {
+        std::string name;
+        Props want;
+    } cases[] = {
+        {"a", {{"b", "2"}, {"c", "3"}}},
+        {"b", {{"a", "1"}, {"c", "3"}}},
+        {"c", {{"a", "1"}, {"b", "2"}}},
+    };
+    // First, middle and last: a value left behind by the last one shifts no other pair.
+    for (const Case& c : cases) {
+        CFlexIObject e;
+        e.AddProperty("a", "1");
+        e.AddProperty("b", "2");
+        e.AddProperty("c", "3");
+        EXPECT_TRUE(e.DeletePropertyByName(c.name)) << c.name;
+        EXPECT_EQ(PropsOf(e), c.want) << c.name;
+    }
+}
+
+TEST(FlexIObject, DeletingEveryAttributeLeavesNoValueBehind)
+{
+    CFlexIObject e;
+    e.AddProperty("a", "1");
+    e.AddProperty("a", "1");
+    EXPECT_TRUE(e.DeletePropertyByName("a"));
+    EXPECT_EQ(PropsOf(e), (Props{{"a", "1"}}));
+    EXPECT_TRUE(e.DeletePropertyByName("a"));
+    EXPECT_EQ(PropsOf(e), Props());
+    EXPECT_FALSE(e.DeletePropertyByName("a"));
+    EXPECT_EQ(PropsOf(e), Props());
+    // A leftover value would be paired with the next name.
+    e.AddProperty("b", "2");
+    EXPECT_EQ(PropsOf(e), (Props{{"b", "2"}}));
 }
 
 TEST(FlexIObject, ModifyByValueAndByName)
@@ -109,6 +183,24 @@
     EXPECT_FALSE(e.ModifiyPropertyByName("c", "y"));
     EXPECT_FALSE(e.ModifiyPropertyByVal("zz", "y"));
     EXPECT_EQ(PropsOf(e), (Props{{"a", "x"}, {"b", "16711680"}}));
+
+    // An edit that matches nothing adds nothing to an element without attributes.
+    CFlexIObject none;
+    EXPECT_FALSE(none.ModifiyPropertyByName("a", "x"));
+    EXPECT_FALSE(none.ModifiyPropertyByVal("1", "x"));
+    EXPECT_EQ(PropsOf(none), Props());
+}
+
+TEST(FlexIObject, ModifyLeavesTheNeighboursAlone)
+{
+    CFlexIObject e;
+    e.AddProperty("a", "1");
+    e.AddProperty("b", "2");
+    e.AddProperty("c", "3");
+    EXPECT_TRUE(e.ModifiyPropertyByName("b", "x"));
+    EXPECT_EQ(PropsOf(e), (Props{{"a", "1"}, {"b", "x"}, {"c", "3"}}));
+    EXPECT_TRUE(e.ModifiyPropertyByVal("3", "y"));
+    EXPECT_EQ(PropsOf(e), (Props{{"a", "1"}, {"b", "x"}, {"c", "y"}}));
 }
 
 TEST(FlexIObject, FindItemByPropertyIsDepthFirstInDocumentOrder)
@@ -134,6 +226,27 @@
     EXPECT_EQ(root.GetElementName(), ":Application");
 }
 
+TEST(FlexIObject, SearchFollowsEditedAndDeletedAttributes)
+{
+    CFlexIObject root;
+    CFlexIObject* first = Child(root, "Button");
+    first->AddProperty("label", "go");
+    CFlexIObject* second = Child(root, "Button");
+    second->AddProperty("label", "go");
+
+    EXPECT_TRUE(first->ModifiyPropertyByName("label", "stop"));
+    EXPECT_EQ(CFlexIObject::FindItemByProperty(&root, "go", false), second);
+    EXPECT_EQ(CFlexIObject::FindItemByProperty(&root, "stop", false), first);
+    EXPECT_EQ(CFlexIObject::FindItemByProperty(&root, "label", true), first);
+
+    // Neither the name nor the value of a deleted attribute can be found on its element.
+    EXPECT_TRUE(first->DeletePropertyByName("label"));
+    EXPECT_EQ(CFlexIObject::FindItemByProperty(&root, "stop", false), nullptr);
+    EXPECT_EQ(CFlexIObject::FindItemByProperty(&root, "label", true), second);
+    EXPECT_EQ(PropsOf(*first), Props());
+    EXPECT_EQ(PropsOf(*second), (Props{{"label", "go"}}));
+}
+
 TEST(FlexIObject, DeepTreesAreDestroyedWithoutRecursion)
 {
     auto* root = new CFlexIObject();
